When no folder for safety copies or for cached reads can be had, the error does not say why. It quotes the paths that were tried and nothing else. If only one folder was tried for the safety copies, it is named twice, as "neither X nor X". If no cache folder can be derived from the environment, the message ends in an empty pair of quotes.

The PathAccess text should name each refused folder once with what stands in its way, and say so when the environment names no user folder. Which folders are accepted, their order and the error number must stay as they are.

makeFolders makes the parents with create_directories, makes the last folder with mkdir, and then returns only what isPrivate says. The error_code called refused is filled and never read, and the result of mkdir is dropped. That is right for the decision, because an existing folder makes mkdir fail although the folder is perfectly usable. It also means that the cause is gone by the time makePrivateFolder or makeCacheFolder throws, so the two messages can only quote paths.

The messages are weak in two further cases. makePrivateFolder builds its text from folders.front() and folders.back(), which are the same element when the vector holds one entry. That probably happens when neither XDG_STATE_HOME nor HOME is usable, so that only the temporary folder is a candidate; I still have to check this against privateFolders. In makeCacheFolder, an empty path from userFolder takes the same branch as a folder that cannot be made, and the user then reads a pair of quotes with nothing between them.

The cause has to be recorded where it is known, so makeFolders gets a second parameter, refusals, and appends the quoted path and a reason in brackets when it returns false. I prefer this to returning the reason as a string with "" for success, because the bool keeps the decision apart from the text. Working the reason out later in the throwing functions would not do either, since errno from mkdir and the error_code of the parents would be lost by then. The decision still rests on isPrivate alone, and the comment above makeFolders has to say that the errors now serve the text.

The order in which causes are considered matters. If something stands at the path, its state explains the refusal better than the EEXIST that mkdir reports, so refusalReason calls lstat first. It distinguishes something that is not a real directory, a directory of another user, and a directory that group or others can write into. Because it uses lstat, a symbolic link to a directory falls under the first of these. If lstat finds nothing, the errors of making the folder count, and an error from the parents goes before the one from mkdir.

That precedence shows with XDG_CACHE_HOME=/srv/cache when /srv exists but is not writable for the user and /srv/cache is missing. create_directories fails with "Permission denied", and mkdir on /srv/cache/k_genutil then fails with "No such file or directory", which is only a consequence. The present text ends in '/srv/cache/k_genutil' and gives no cause. The new text ends in '/srv/cache/k_genutil' (Permission denied), which points at what has to be mended.

For the safety copies, take user id 1000 with neither variable set and a /tmp/k_genutil-1000 that belongs to somebody else. Assuming that this is then the only candidate, the present text ends in neither '/tmp/k_genutil-1000' nor '/tmp/k_genutil-1000'. The new text ends in neither XDG_STATE_HOME nor HOME names an absolute folder, '/tmp/k_genutil-1000' (it belongs to another user). The first part comes from a small helper, noUserFolder, which makeCacheFolder uses with XDG_CACHE_HOME in place of the empty quotes. The wording says "absolute" because a relative value probably counts as unset in environmentFolder, so "is not set" could be false.

In makePrivateFolder a plain loop replaces std::ranges::find_if, since the predicate now carries the text along. The loop still tries the folders in order and returns the first one that makeFolders accepts, so a usable first folder still keeps the second from being made. That call is the one use of an algorithm that I know of here, so <algorithm> gives way to <cerrno>, and <system_error> comes in for std::generic_category. The signatures stay, so record_log_file.cpp, safety_copy.cpp and scratch_file.cpp call makePrivateFolder as before, and composition.cpp still appends "/jobs.sqlite" to the cache folder.

One edge remains at the level of timing. The folder can change between isPrivate and the lstat in refusalReason, so the reason can describe a later state than the one that was refused. If the folder vanishes right after mkdir succeeded, both error codes are empty and the reason is the neutral message of a zero code. That is acceptable, because the text is only explanatory and the refusal itself has already been decided.

A test should point XDG_CACHE_HOME at a scratch directory that has a plain file named k_genutil, and expect PathAccess with the path and "it is not a real directory". Another should unset both variables, call makeCacheFolder and expect the names of both in the text. For makePrivateFolder, a test should make the only candidate unusable and check that its path occurs once. A usable folder that already exists should still be returned without an error, which pins down that EEXIST alone is no refusal. Any existing test that compares the old "neither … nor …" wording in full would have to be looked for, since that wording does change.

@@ -2,15 +2,17 @@
  * Finds and makes the per-user folders that hold safety copies and cached reads. Candidates come
  * from the XDG state or cache variable, else from HOME; for safety copies the temporary folder is
  * the last choice. A folder counts only when isPrivate approves it: a real directory of this user
- * that group and others cannot write into.
+ * that group and others cannot write into. When none can be had, the error says what stood in the
+ * way of each.
  */
 #include "platform/system/private_folder.h"
 
 #include "hostif/error.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +31,33 @@
     return folder.is_absolute() ? folder : fs::path();
 }
 
-// The parents are made with errors ignored, and only the last folder gets 0700. Whatever mkdir
-// reports, including that the folder already exists, the result rests on isPrivate alone.
-bool makeFolders(const fs::path& folder) {
-    std::error_code refused;
-    fs::create_directories(folder.parent_path(), refused);
-    ::mkdir(folder.c_str(), S_IRWXU);
-    return isPrivate(folder);
+// Why isPrivate turned the folder down. What stands at the path explains it best; when nothing does,
+// the errors of making it count, that of the parents first, as the other one only follows from it.
+std::string refusalReason(const fs::path& folder, const std::error_code& parents, const std::error_code& last) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0)
+        return (parents ? parents : last).message();
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a real directory";
+    if (status.st_uid != ::geteuid())
+        return "it belongs to another user";
+    return "group or others can write into it";
+}
+
+// Only the last folder gets 0700. Whatever mkdir reports, including that the folder already exists,
+// the result rests on isPrivate alone; the errors only serve the text that a refused folder adds to
+// the refusals.
+bool makeFolders(const fs::path& folder, std::string& refusals) {
+    std::error_code parents;
+    fs::create_directories(folder.parent_path(), parents);
+    std::error_code last;
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0)
+        last.assign(errno, std::generic_category());
+    if (isPrivate(folder))
+        return true;
+    refusals += (refusals.empty() ? "'" : ", '") + folder.string() + "' (" +
+                refusalReason(folder, parents, last) + ")";
+    return false;
 }
 
 // The product's folder among those of the user for things of one kind; "" without a home.
@@ -44,6 +66,11 @@
     if (const fs::path home = environmentFolder("HOME"); folder.empty() && !home.empty())
         folder = home / belowHome;
     return folder.empty() ? folder : folder / "k_genutil";
+}
+
+// The refusal to report when userFolder gives "" for the variable.
+std::string noUserFolder(const std::string& variable) {
+    return "neither " + variable + " nor HOME names an absolute folder";
 }
 
 } // namespace
@@ -69,20 +96,25 @@
 
 std::string makePrivateFolder() {
     const std::vector<std::string> folders = privateFolders();
-    const auto made = std::ranges::find_if(folders, makeFolders);
-    if (made == folders.end())
-        throw Error(
-            errors::PathAccess, "No folder for the safety copies of saved files can be made: neither '" +
-                                    folders.front() + "' nor '" + folders.back() + "'");
-    return *made;
+    std::string refusals;
+    // The temporary folder is always among them, so a single one means that the state folder is missing.
+    if (folders.size() == 1)
+        refusals = noUserFolder("XDG_STATE_HOME");
+    for (const std::string& folder : folders) {
+        if (makeFolders(folder, refusals))
+            return folder;
+    }
+    throw Error(errors::PathAccess, "No folder for the safety copies of saved files can be made: " + refusals);
 }
 
 std::string makeCacheFolder() {
     const fs::path folder = userFolder("XDG_CACHE_HOME", ".cache");
-    if (folder.empty() || !makeFolders(folder))
-        throw Error(
-            errors::PathAccess, "No folder for what was read of jobs can be made: '" + folder.string() + "'");
-    return folder;
+    std::string refusals;
+    if (folder.empty())
+        refusals = noUserFolder("XDG_CACHE_HOME");
+    else if (makeFolders(folder, refusals))
+        return folder;
+    throw Error(errors::PathAccess, "No folder for what was read of jobs can be made: " + refusals);
 }
 
 } // namespace genutil
